The synchronisation tests mostly judge the merge and the rebuild by row counts and a few columns. A merge that mixes up two columns, or a failed call that alters a stored value while the number of rows stays right, passes unnoticed, although these rows are the user's call records. The tests should compare complete rows after a merge and after each failed merge or rebuild, and also check the calling number after a rebuild. They should also cover an empty day file, a day file left unchanged by a merge, and repeated rebuilds around a merge.

The merge promises to append every row of RecordQuery with all columns, keys included, and the rebuild promises that a failure leaves RecordCall as it was. Both promises are about the contents of rows. The present tests mostly look at how many rows there are, so they can confirm these promises only in part.

The failed rebuild shows this well. After the exception, the test counts the rows whose I8_CallingNumber is 'local0' and whose option is 1, and then it counts all rows. Both counts have to be 1. That proves that a row with these two values is still there and that no device rows stand beside it, but it says nothing about the remaining columns of the row.

Suppose that a failed rebuild put the local row back without its text. The first count is still 1, because calling number and option are intact, and the second count is also 1. The test passes, although the user has lost a note. If I read the complete row before the failures and again after each one, the text is a string in the first reading and NULL in the second, and the comparison fails.

The failed merge is checked even more loosely. After the exception, the test wants the same number of attached databases as before and 3 rows in RecordQuery. A failed merge that overwrote a row of the history and left the total at 3 would satisfy both checks. With the rows of the history read immediately before the call, an overwritten value in any column makes the comparison fail.

The loop over the rebuilt rows compares id, start, fileName, channel and whether the text is NULL. It does not compare calling, although ReadRecordCall delivers that field and the device records carry it too. One more expectation in the loop closes this gap, and it gives the same row index through SCOPED_TRACE as its neighbours do.

For the rest I want one way of reading a complete table. AllRows selects all columns ordered by I32_Id and stores each value through Statement::Get. The result is a vector of vectors of sql::Value, which EXPECT_EQ compares directly. Because sql::Value is a variant with a state of its own for NULL, a NULL that turns into an empty text counts as a difference, and so does an integer that comes back as text.

The other way would be to extend the Count queries with more conditions. Each query would then have to name every column with its expected value, and a forgotten column would go unnoticed again. Reading with select * needs no list of columns. The expected side comes from the same kind of query on the database before the call, so the test does not have to know how the fixture stores an empty text, for example.

This has a limit that I accept. Get returns text converted to GBK, so the comparison sees text as the program sees it and not the stored bytes. Both sides go through the same conversion, and the texts that I set myself are plain ASCII. For the question of whether a row has kept its values, that is precise enough.

For a successful merge I add a test that reads both files first and joins their rows into the expected result. The history gets records 1 and 2, and the day gets records 3 and 4, so ordering by I32_Id yields the history rows followed by the day rows. In the day rows I set channel, recordTime, startMode, stopMode, callType and level to 11 through 16, because columns that hold equal values could be exchanged without any visible effect.

A concrete case is a merge that exchanges startMode and stopMode. The day rows are written with 13 and 14, and the history would receive 14 and 13. There are still four rows with the right keys, so a count sees nothing wrong. The comparison of complete rows finds 14 where it expects 13 and fails.

The same test reads the day file again after the merge and expects the rows that it held before. The merge is described as appending to the history, so the day file is only a source. It is worth pinning down, because a merge that moved rows instead of copying them would give a correct history and still damage the downloaded file.

A day without calls is an ordinary input, and an empty RecordQuery is not an error: appending every row of an empty table appends nothing. I expect the call to return normally, the three history rows to be unchanged in every column, and the number of attached databases to be the same as before. The last point matters because a merge that returned early on an empty table might skip the detach.

Repeated rebuilds deserve a test as well, since a synchronisation runs again and again on the same local file. I rebuild from a history of three records, merge two more and rebuild again. The result must have 5 rows and not 8, and the first three must equal the earlier ones, ids included, because numbering starts at 1 each time and rows keep the file's order. A third rebuild without new records must reproduce the second result exactly.

In the failed rebuild I read the local row once before the loop and not once per case, so that every case is measured against the initial state and a small loss cannot become the new reference. In the failed merge I read the rows beside the count of attached databases, and there the fixed count of 3 still ties each case to the start. I also check sqlite3_get_autocommit there, since a transaction left open would hold up the next merge. The existing counts stay, because they state the expected totals plainly, and no program code has to change for these checks.

@@ -27,6 +27,27 @@
   int n = 0;
   while (st.Step()) ++n;
   return n;  // main (+ temp when used) + attached
+}
+
+using Rows = std::vector<std::vector<sql::Value>>;
+
+// Every column of every row of a table with the key I32_Id, in key order. The values keep their
+// types, so a NULL that turns into an empty text counts as a difference.
+Rows AllRows(sql::Database& db, const std::string& table) {
+  sql::Statement st(db, "select * from " + table + " order by I32_Id");
+  Rows rows;
+  while (st.Step()) {
+    auto& row = rows.emplace_back();
+    for (int col = 0; col < st.ColumnCount(); ++col) row.push_back(st.Get(col));
+  }
+  return rows;
+}
+
+// The RecordQuery rows of a device file, read over a connection of its own.
+Rows DeviceRows(const std::string& path) {
+  sql::Database db;
+  db.Open(path);
+  return AllRows(db, "RecordQuery");
 }
 
 class SyncMerge : public ::testing::Test {
@@ -80,12 +101,83 @@
     SCOPED_TRACE(i);
     // Ids run from 1 without gaps, in the order of the rows.
     EXPECT_EQ(rows[i].id, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(rows[i].calling, all[i].calling);
     EXPECT_EQ(rows[i].start, all[i].start);
     EXPECT_EQ(rows[i].fileName, all[i].fileName);
     EXPECT_EQ(rows[i].channel, all[i].channel);
     EXPECT_TRUE(rows[i].textIsNull);
     EXPECT_EQ(rows[i].option, 0);
   }
+}
+
+// The merged history holds the rows of both files, column for column, and the day's file is only
+// read.
+TEST_F(SyncMerge, MergeKeepsEveryColumnOfBothFiles) {
+  auto day = MakeDeviceRecords(3, 2);
+  // Each of these integer columns gets a value of its own, so that two exchanged columns show.
+  for (auto& r : day) {
+    r.channel = 11;
+    r.recordTime = 12;
+    r.startMode = 13;
+    r.stopMode = 14;
+    r.callType = 15;
+    r.level = 16;
+    r.text = "day note";
+  }
+  WriteDeviceDb(history, MakeDeviceRecords(1, 2));
+  WriteDeviceDb(today, day);
+  const Rows dayRows = DeviceRows(today);
+  // The day's keys follow those of the history, so key order is history, then day.
+  Rows expected = DeviceRows(history);
+  expected.insert(expected.end(), dayRows.begin(), dayRows.end());
+  ASSERT_EQ(expected.size(), 4u);
+
+  TdmRecDownload dm;
+  dm.ConnRecDDatabase = history;
+  dm.Connect();
+  dm.MergeTodayRecords(today);
+  EXPECT_EQ(AllRows(dm.ConnRecD, "RecordQuery"), expected);
+  EXPECT_EQ(DeviceRows(today), dayRows);
+}
+
+// A day without calls is no error: there is just nothing to append.
+TEST_F(SyncMerge, MergeOfAnEmptyDayChangesNothing) {
+  WriteDeviceDb(history, MakeDeviceRecords(1, 3));
+  WriteDeviceDb(today, {});
+  TdmRecDownload dm;
+  dm.ConnRecDDatabase = history;
+  dm.Connect();
+  const Rows histRows = AllRows(dm.ConnRecD, "RecordQuery");
+  ASSERT_EQ(histRows.size(), 3u);
+  int before = AttachedCount(dm.ConnRecD);
+  dm.MergeTodayRecords(today);
+  EXPECT_EQ(AllRows(dm.ConnRecD, "RecordQuery"), histRows);
+  EXPECT_EQ(AttachedCount(dm.ConnRecD), before);
+}
+
+// Each rebuild replaces the rows of the one before, so no record appears twice.
+TEST_F(SyncMerge, RepeatedRebuildsHoldEachRecordOnce) {
+  WriteDeviceDb(history, MakeDeviceRecords(1, 3));
+  WriteDeviceDb(today, MakeDeviceRecords(4, 2));
+  sql::Database conn;
+  conn.Open(local);
+  RebuildRecordCall(conn, history);
+  const Rows first = AllRows(conn, "RecordCall");
+  ASSERT_EQ(first.size(), 3u);
+
+  TdmRecDownload dm;
+  dm.ConnRecDDatabase = history;
+  dm.Connect();
+  dm.MergeTodayRecords(today);
+  RebuildRecordCall(conn, history);
+  const Rows second = AllRows(conn, "RecordCall");
+  ASSERT_EQ(second.size(), 5u);
+  // The earlier records come first again, under the same ids.
+  EXPECT_EQ(Rows(second.begin(), second.begin() + 3), first);
+
+  // Without new records the result stays the same.
+  RebuildRecordCall(conn, history);
+  EXPECT_EQ(AllRows(conn, "RecordCall"), second);
 }
 
 TEST_F(SyncMerge, RebuiltTableHasTheProgramsDefinition) {
@@ -129,6 +221,8 @@
   };
   sql::Database conn;
   conn.Open(local);
+  // Read once, so that every case is compared with the initial state.
+  const Rows localRows = AllRows(conn, "RecordCall");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(history);
@@ -145,6 +239,8 @@
     // This is the record the fixture put in. The total below rules out device rows beside it.
     EXPECT_EQ(Count(conn, "select count(*) from RecordCall where I8_CallingNumber = 'local0' and option = 1"), 1);
     EXPECT_EQ(Count(conn, "select count(*) from RecordCall"), 1);
+    // The other columns of the record are untouched too.
+    EXPECT_EQ(AllRows(conn, "RecordCall"), localRows);
   }
   WriteDeviceDb(history, MakeDeviceRecords(1, 4));
   RebuildRecordCall(conn, history);
@@ -175,9 +271,14 @@
     SCOPED_TRACE(c.name);
     c.make(today);
     int before = AttachedCount(dm.ConnRecD);
+    const Rows histRows = AllRows(dm.ConnRecD, "RecordQuery");
     EXPECT_THROW(dm.MergeTodayRecords(today), sql::Error);
     EXPECT_EQ(AttachedCount(dm.ConnRecD), before);
+    // No transaction is left open.
+    EXPECT_TRUE(sqlite3_get_autocommit(dm.ConnRecD.handle()));
     EXPECT_EQ(Count(dm.ConnRecD, "select count(*) from RecordQuery"), 3);
+    // The count alone would miss a history row that was overwritten.
+    EXPECT_EQ(AllRows(dm.ConnRecD, "RecordQuery"), histRows);
   }
   WriteDeviceDb(today, MakeDeviceRecords(4, 2));
   // The connection that went through the failures is used again: 3 + 2 rows.
